The account list in the cloud settings names each stored account by user name and account ID only. Two accounts that share both look alike apart from the default mark, and an entry does not say which region it belongs to, although saving also makes the chosen account's region current. Please add a tool tip to each account entry with its region and the credentials it uses, keys masked as elsewhere on the page. The create entry should have a tool tip too, and the closed combo box should show the one for its current entry. Entry texts and stored values stay unchanged.

The combo's entries are built in populate_cloud_config_combobox_(). Each one gets user_name, a hyphen and account_id as its text, with "- (Default)" appended for the stored default, and the list index as its item data. That is everything an entry says about its account. The region and the credentials are part of the same CloudConf record, but the text uses neither of them.

This matters for two reasons. CoreConf treats an account as already stored only when the profile or the access key id matches as well, so the same user name and account ID can be stored twice. Besides, save() does more than set the default: it also announces the chosen account's region through the event hub. A user choosing between entries should be able to see both facts before saving.

Take two stored accounts, both with user name alice and account ID 111122223333. The first is the default, has region eu-west-1 and access key AKIAEXAMPLE1234. The second has the local profile dev and a region code lab-1 that the region list does not know. Today the texts are "alice-111122223333- (Default)" and "alice-111122223333". Only the default mark separates them, and neither text gives a region.

With the change both texts stay as they are. The first entry's tool tip shows the region as "eu-west-1, Europe (Ireland)" and the credentials as "access key AKI...234". The second shows "lab-1" and "local profile dev". Both end with a sentence saying that saving with this account chosen makes its region the current one, because that effect of saving is easy to miss.

I considered putting the region or the profile into the entry text itself. That would make every entry longer and change texts that tests probably compare. Appending a detail only for duplicates would keep most texts, but it would still say nothing about the region of an ordinary account. A separate label for the region would need a place in the generated form, which is not defined in this file. A tool tip adds the information without touching any of that.

Qt keeps the tool tip of a combo item under Qt::ToolTipRole, apart from the user data that addItem(text, i) stores. The list index therefore remains what currentData() returns, and save() still stores the same number. The create entry likewise keeps CREATE_NEW_DATA. Because the combo is cleared before the loop, the entry for list position i also sits at combo position i, so setItemData(i, ...) reaches the right one.

An item's own tool tip appears only while the list is open. When the combo is closed, Qt asks the widget for its tool tip instead. So a small helper copies the current entry's tool tip to the combo itself. With no current entry, currentData() returns an invalid QVariant, whose string is empty, and the combo then shows no tool tip.

That helper has to run at three points. The selection handler calls it first, before it looks at the position, so a user's choice, a cleared combo and the create entry are all covered. The other two points are cases where the handler either runs too early or does not run at all.

The first such case is filling the combo. Adding the first item to an empty combo makes it current and fires the index signal inside addItem(), before setItemData() has attached the tool tip. If the default is at position 0, or there is no default, setCurrentIndex() is not called afterwards, so nothing would correct the combo. A call at the end of the population step settles it for every default position.

The second case is the move back to the default entry when the create entry is picked. set_cloud_combo_default_index_() blocks the combo's signals around setCurrentIndex(), so the handler does not see that move. Without a call there, the combo would show the default account's text with the create entry's tool tip after a cancelled dialog. The helper only sets a widget property, so it is safe to run while signals are blocked.

The region text needs some care. cloud_region_def() gives a bare record for a code outside the region list, so the long name may be empty, and then the code stands alone without a trailing comma. An account with no region code shows "none set". The sentence about saving is left out for such an account, since there is no region worth naming.

For the credentials, the machine's own account comes first and says "none needed". A profile comes next, because an account holds either a profile or a key pair. The access key goes through masked(), so the tool tip reveals no more than that function allows. A key of at most six characters gives an empty masked text, so the tool tip says just "access key". With neither a profile nor a key it says "none found", which also fits a key that could not be read back. The secret key is not used at all.

Tool tips switch to rich text when their content looks like markup. A profile name containing angle brackets could therefore be displayed wrongly if I passed plain text. I make the account tool tips rich text on purpose and escape each value with toHtmlEscaped(), so a profile named "<b>x</b>" appears exactly as typed. The line breaks then have to be br tags.

A test should store the two alice accounts and read Qt::ToolTipRole for positions 0 and 1, expecting the region and credentials above, while the texts and the default item data stay as they are. It should check the combo's own toolTip() with the default at position 0 and again at position 1, since these take different paths. Further cases are an account without a region, a key of six characters, which must not appear in the tool tip, and the create entry followed by a cancelled dialog, after which the combo's tool tip is the default account's.

@@ -4,7 +4,9 @@
  * accounts are stored, and through the combo's index signal, which fills the labels or, on the
  * create entry, opens the add dialog. Accounts and the default index live in the shared
  * core_conf_glbl, so they are read again after the dialog or a save. The item data of an account
- * is its list index, and save() stores that number.
+ * is its list index, and save() stores that number. Every entry also has a tool tip, for an
+ * account its region and credentials. Qt shows an item's tool tip only in the open list, so the
+ * combo itself carries a copy of the current entry's.
  */
 #include "preferences_window/settings_cloud_user_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "account_wizard/add_cloud_user_dialog.h"
 #include "runtime_context/context_services.h"
@@ -33,6 +36,49 @@
     // At least seven characters are left here, so the two triples never overlap: 1234567 becomes
     // 123...567.
     return key.left(3) + QStringLiteral("...") + key.right(3);
+}
+
+// The region's code and long name, "eu-west-1, Europe (Ireland)"; the code alone for a region
+// that is not in the region list.
+QString region_text(const CloudConf& conf) {
+    if (conf.cloud_region_name.isEmpty()) return QStringLiteral("none set");
+    const QString long_name = conf.cloud_region_def().long_name;
+    if (long_name.isEmpty()) return conf.cloud_region_name;
+    return conf.cloud_region_name + QStringLiteral(", ") + long_name;
+}
+
+// What the account signs in with: its local profile or its access key, the key masked. The secret
+// key is never part of it.
+QString credentials_text(const CloudConf& conf) {
+    if (conf.is_this_machine()) return QStringLiteral("none needed");
+    if (!conf.profile.isEmpty()) return QStringLiteral("local profile ") + conf.profile;
+    if (conf.access_key.isEmpty()) return QStringLiteral("none found");
+    const QString key = masked(conf.access_key);
+    // Too short to be masked, so only the kind of credentials is named.
+    if (key.isEmpty()) return QStringLiteral("access key");
+    return QStringLiteral("access key ") + key;
+}
+
+// One captioned line of a rich text tool tip. The value is escaped, so that a profile name with
+// angle brackets shows as it was typed.
+QString tool_tip_line(const QString& caption, const QString& value) {
+    return QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+}
+
+// Tells apart accounts of the same user name and account id, and names the region that saving
+// announces.
+QString account_tool_tip(const CloudConf& conf) {
+    QStringList lines;
+    lines << tool_tip_line(QStringLiteral("Region"), region_text(conf));
+    lines << tool_tip_line(QStringLiteral("Credentials"), credentials_text(conf));
+    if (!conf.cloud_region_name.isEmpty())
+        lines << QStringLiteral("Saving with this account chosen makes its region the current one.");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the closed combo the tool tip of its current entry; none when no entry is current.
+void show_current_entry_tool_tip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
     const std::optional<int> default_index = core_conf->cloud__default_config_index();
     const QList<CloudConfPtr> list = core_conf->get_cloud_config_list();
     for (int i = 0; i < list.size(); ++i) {
-        QString text = list[i]->user_name + QStringLiteral("-") + list[i]->account_id;
+        const CloudConf& conf = *list[i];
+        QString text = conf.user_name + QStringLiteral("-") + conf.account_id;
         // An empty optional equals no number, so without a default nothing is marked; the same
         // goes for an index such as 5 in a list of three.
         if (default_index == i) {
@@ -128,13 +175,22 @@
             default_position = i;
         }
         ui->config_combobox->addItem(text, i);
+        // The combo was cleared above, so the entry's position in it is the list index too.
+        ui->config_combobox->setItemData(i, account_tool_tip(conf), Qt::ToolTipRole);
     }
     // Added last, so that with accounts present it never becomes current by being the first item.
     ui->config_combobox->addItem(CREATE_NEW_TEXT, CREATE_NEW_DATA);
+    ui->config_combobox->setItemData(ui->config_combobox->count() - 1,
+                                     QStringLiteral("Opens the dialog that adds a cloud account."),
+                                     Qt::ToolTipRole);
     if (default_position && *default_position != 0) ui->config_combobox->setCurrentIndex(*default_position);
+    // The first entry became current, and fired the index signal, before it had its tool tip.
+    show_current_entry_tool_tip(ui->config_combobox);
 }
 
 void SettingsCloudUserWidget::selected_cloud_config_changed_() {
+    // Before the returns below, so that a cleared combo loses its tool tip as well.
+    show_current_entry_tool_tip(ui->config_combobox);
     const std::optional<int> position = get_selected_cloud_user_list_index_();
     if (!position) return;
     if (*position == CREATE_NEW_DATA) {
@@ -162,6 +218,8 @@
     const bool was_blocked = ui->config_combobox->blockSignals(true);
     const auto unblock = qScopeGuard([&] { ui->config_combobox->blockSignals(was_blocked); });
     ui->config_combobox->setCurrentIndex(*index);
+    // The selection handler does not see this move, so the create entry's tool tip would stay.
+    show_current_entry_tool_tip(ui->config_combobox);
 }
 
 std::optional<int> SettingsCloudUserWidget::get_selected_cloud_user_list_index_() const {
